The command-line tests that go through requestFrom are noisier and more fragile than they need to be. Every such case spells out the program name "editor", although none of them is about it, and then calls straight through the returned pointer without checking it. If createFromArgs ever returned null, the test program would probably crash instead of reporting a failed test. These cases should state just the arguments that matter, and a missing request should show up as an ordinary test failure. All existing expectations must stay as they are.

requestFrom currently builds a ScriptedCommandLine from the arguments it receives and passes on whatever createFromArgs returns, which is a std::unique_ptr. Each test that uses it then writes requestFrom(...)->resources() or requestFrom(...)->isUniquePerApp(). The pointer type is an artefact of the factory function. None of these cases says anything about ownership, yet each of them has to dereference a pointer to reach the value it compares.

That dereference is the weak point. The header promises that createFromArgs never returns null, but a test should not depend on a promise of the code under test in order to survive. If a regression made it return null, requestFrom({"editor", "a"})->resources() would be undefined behaviour, in practice most likely a crash. The remaining tests in the same process would then not run, and the output would name a signal instead of a broken expectation.

The second awkwardness is the "editor" string. ICommandLineParser counts the executable as argument 0, so the entry has to be there, but it is the same in all the requestFrom calls and carries no information. It also blurs the wording of the tests: TheFirstArgumentIsSplitAtEveryComma is about the first argument, while the reader sees it in second position in each list.

I want requestFrom to take care of both. It puts "editor" in front of the given arguments, calls createFromArgs, and returns the OpenResourcesRequest by value. The header describes the class as a plain value, and the static assertions near the top of the file probably already guarantee that moving it is cheap and safe, so moving it out of the pointer fits the type. The call sites then read requestFrom({"a,,b"}).resources(), with the tested argument first and a plain member access.

For the null case I considered an ASSERT_NE in each test, but that would need a named variable per case and would turn one-line checks into three. A fatal assertion inside the helper does not work either, because ASSERT macros can only be used in functions that return void. ADD_FAILURE is non-fatal and may be used in a function with a return value, so the helper can record the failure and return a default-constructed request. That also matters for the case-sensitivity check: an empty request is not unique, so EXPECT_FALSE on isUniquePerApp would pass by itself, but the recorded failure still fails the test.

Taking the list "a,,b" as an example, the present call passes {"editor", "a,,b"} and compares the result with "a", an empty name and "b". The new call passes {"a,,b"}, the helper turns it into {"editor", "a,,b"}, and the parser receives exactly the same argv with an argc of 2. The result is therefore the same three names. With two arguments, {"a,b", "c,d"} becomes {"editor", "a,b", "c,d"}, and the expected result is still only "a" and "b". If createFromArgs returned null for "a,,b", the present line would dereference it, whereas the new one reports the missing request and then also a mismatch between an empty list and the three expected names.

There is one lifetime detail to check. resources() returns a const reference into the request, and the request is now a temporary value instead of an object owned by a temporary unique_ptr. In both forms the temporary lives until the end of the full expression in which EXPECT_EQ performs its comparison, so the reference stays valid. The line that checks "-uniquePerApp" as a list gets short enough to hold its expected value on the same line, and its explanatory message stays.

No new test is needed, since the existing cases already pin down the behaviour: splitting at each comma, ignoring further arguments, the case-sensitive switch, and bytes that are not valid UTF-8. All of these expectations keep their values. A test that has to inspect the pointer itself, or that needs a command line without any program name, should still call createFromArgs directly, because requestFrom always supplies argument 0.

@@ -41,9 +41,19 @@
     using OpenResourcesRequest::queryString;
 };
 
-std::unique_ptr<OpenResourcesRequest> requestFrom(Texts arguments, Texts flags = {})
-{
-    return OpenResourcesRequest::createFromArgs(ScriptedCommandLine(std::move(arguments), std::move(flags)));
+// The request of a command line with these arguments after the program's name. A missing request is
+// a test failure and gives an empty one, so that the test program goes on.
+OpenResourcesRequest requestFrom(Texts arguments, Texts flags = {})
+{
+    arguments.insert(arguments.begin(), "editor");
+    const ScriptedCommandLine line(std::move(arguments), std::move(flags));
+    const auto request = OpenResourcesRequest::createFromArgs(line);
+    if (request == nullptr)
+    {
+        ADD_FAILURE() << "createFromArgs gave no request";
+        return {};
+    }
+    return std::move(*request);
 }
 
 } // namespace
@@ -115,36 +125,35 @@
 
 TEST(CreateFromArgsTest, TheFirstArgumentIsSplitAtEveryComma)
 {
-    EXPECT_EQ(requestFrom({"editor", "a"})->resources(), (Texts{"a"}));
+    EXPECT_EQ(requestFrom({"a"}).resources(), Texts{"a"});
     // Every comma splits and nothing is trimmed: "a,,b" gives a, an empty name and b, and a lone
     // comma gives two empty names.
-    EXPECT_EQ(requestFrom({"editor", "a,,b"})->resources(), (Texts{"a", "", "b"}));
-    EXPECT_EQ(requestFrom({"editor", "a,"})->resources(), (Texts{"a", ""}));
-    EXPECT_EQ(requestFrom({"editor", ",a"})->resources(), (Texts{"", "a"}));
-    EXPECT_EQ(requestFrom({"editor", ","})->resources(), (Texts{"", ""}));
-    EXPECT_EQ(requestFrom({"editor", "a b, c;d"})->resources(), (Texts{"a b", " c;d"}));
+    EXPECT_EQ(requestFrom({"a,,b"}).resources(), (Texts{"a", "", "b"}));
+    EXPECT_EQ(requestFrom({"a,"}).resources(), (Texts{"a", ""}));
+    EXPECT_EQ(requestFrom({",a"}).resources(), (Texts{"", "a"}));
+    EXPECT_EQ(requestFrom({","}).resources(), (Texts{"", ""}));
+    EXPECT_EQ(requestFrom({"a b, c;d"}).resources(), (Texts{"a b", " c;d"}));
 }
 
 TEST(CreateFromArgsTest, FurtherArgumentsAreNoResources)
 {
     // Only the first argument after the program holds resources.
-    EXPECT_EQ(requestFrom({"editor", "a,b", "c,d"})->resources(), (Texts{"a", "b"}));
+    EXPECT_EQ(requestFrom({"a,b", "c,d"}).resources(), (Texts{"a", "b"}));
 }
 
 TEST(CreateFromArgsTest, TheSwitchMakesTheRequestUnique)
 {
-    EXPECT_TRUE(requestFrom({"editor", "a"}, {"-uniquePerApp"})->isUniquePerApp());
+    EXPECT_TRUE(requestFrom({"a"}, {"-uniquePerApp"}).isUniquePerApp());
     // The switch is matched case-sensitively.
-    EXPECT_FALSE(requestFrom({"editor", "a"}, {"-uniqueperapp"})->isUniquePerApp());
-    EXPECT_EQ(requestFrom({"editor", "-uniquePerApp"}, {"-uniquePerApp"})->resources(),
-              Texts{"-uniquePerApp"})
+    EXPECT_FALSE(requestFrom({"a"}, {"-uniqueperapp"}).isUniquePerApp());
+    EXPECT_EQ(requestFrom({"-uniquePerApp"}, {"-uniquePerApp"}).resources(), Texts{"-uniquePerApp"})
         << "the first argument is the list, whatever it looks like";
 }
 
 TEST(CreateFromArgsTest, BytesThatAreNoTextStayAsTheyAre)
 {
     // Splitting works on bytes, so bytes that are not valid UTF-8 pass through.
-    EXPECT_EQ(requestFrom({"editor", "\xC3\xA4,\xFF\xFE"})->resources(), (Texts{"\xC3\xA4", "\xFF\xFE"}));
+    EXPECT_EQ(requestFrom({"\xC3\xA4,\xFF\xFE"}).resources(), (Texts{"\xC3\xA4", "\xFF\xFE"}));
 }
 
 TEST(QueryStringTest, TheLineIsTheApplicationAndTheListInQuotes)
